BackupFileIO.cpp states several of its rules more than once. The error thrown by makeFolder is spelled out in full at each failure, readAll repeats the same check for a regular file before and after opening, and the two kinds of temporary name are taken apart by separate code that follows the same pattern. A correction to one copy can easily miss the other, and for temporary names that decides which files get deleted. State each of these rules once. The names accepted, the errors thrown and their order must stay exactly as they are.

The duplication sits in three functions or groups of functions, and in each the copies have to agree. makeFolder builds the same BackupFileError three times, with Operation::creatingFolder and path, and only the error number differs. readAll checks the result of stat and then S_ISREG, and later does the same with fstat. The two recognisers of temporary names both find a dot, test the characters after it and hand the part before it to isFinalName.

The name recognisers matter most. Their answer feeds removeStaleTemporaryFiles, which BackupStore calls on its own folders, so a mistake there either leaves rubbish behind or deletes a file that should stay. At present isAtomicWriterName finds the dot by counting back from the end, while isEarlierWriterName uses lastIndexOf. A reader has to work out that these two methods express the same idea, and nothing in the code says so.

They do express the same idea. The first form demands a dot at index size minus 7 and then six characters that are letters or digits. Since none of those six can be a dot, the dot found by counting is necessarily the last dot of any accepted name. I can therefore describe both forms as a final name, a dot and a tag. The forms differ only in the permitted length of the tag and in its alphabet: exactly 6 characters with capitals allowed, or 1 to 13 characters without capitals.

So I write one helper, isTaggedFinalName, which takes the shortest and longest tag, a function that judges one character, and isFinalName. I pass the alphabet as a function and not as a bool, because a bare true or false in the call would not tell the reader what it permits. The wider alphabet is defined as the narrower one plus A to Z, so the digits and small letters are also stated once. The algorithm header is already in use for std::min, so std::all_of needs no new include.

Take "a.json.Xy12Zk", which has 13 characters. The present code looks at index 6, finds the dot, accepts the six characters that follow and passes "a.json" to isFinalName. The new code gets index 6 from lastIndexOf, sees a tag of 6 characters, accepts each of them and passes the same "a.json". For ".a.json.1x.partial", inner is "a.json.1x" in both versions. The dot is at index 6 and the tag "1x" lies within 1 to 13, so isFinalName again receives "a.json".

A refused name is more interesting, because the reason can change while the answer does not. In "a.json.Xy.2Zk" there is a dot at index 6, so the present code enters its loop and returns false at the second dot. The new code finds the last dot at index 9 and refuses the name because the tag has only 3 characters. The bounds on the final name also agree: ".Xy12Zk" is too short for the present size test, and in the new code its dot is at index 0, which dot <= 0 refuses.

I keep QChar::isDigit in the alphabet even though it also accepts decimal digits from other scripts. Replacing it with a range from '0' to '9' would look tidier, but it would change which names are recognised, and that does not belong in a simplification. For the same reason I leave the line that computes inner alone. A file named exactly ".partial" passes the tests above it, yet sliced(1) leaves 7 characters and chopped is asked to remove 8, which breaks the precondition of chopped. That is true today and deserves a change of its own.

In readAll I put the pair of checks in a local lambda, requireRegularFile, which receives the result of the call that has just filled info. It uses the existing fail, so a failed stat or fstat still reports errno, and anything other than a regular file still reports EISDIR. The argument is evaluated before the lambda's body runs, and the body reads errno first, so no other system call comes between the failure and its report.

Both looks at the file have to remain. The first one avoids opening a pipe or a device, and the second asks about the file that was really opened, since the path may have been replaced in the meantime. I considered dropping the first check and relying on fstat, but the header promises that a pipe, device or folder is refused before it is opened. The comparison of st_size with limit also stays outside the lambda, because only the first look makes it and adding it to the second would be a new rule.

For makeFolder I add a local fail in the style that readAll already has. A function shared by both would need the operation as a further argument and would save very little. The lambda captures path by reference, and each level of the recursion creates its own, so an error still names the level that failed. If "/a" is a regular file and makeFolder is called with "/a", the present code throws with ENOTDIR and the path "/a", and the new code calls fail(ENOTDIR) with the same result.

It is tempting to go further and drop the first ENOTDIR case, letting mkdir fail with EEXIST so that the final stat reports the problem. I do not do this, because it would rest on the order in which the system checks its reasons for refusing mkdir. The final condition also keeps its fixed ENOTDIR when stat itself fails. Reporting errno there may be better, but it would be a visible difference.

No caller has to change, since the signatures and the errors stay the same. The existing tests of readAll with limits of 4095 and 4096 bytes on a 4096-byte file should pass unchanged. Tests worth having for isTemporaryName would pin the edges of both forms: tags of 5, 6 and 7 characters for the first, numbers of 13 and 14 characters for the second, a capital letter in the second, and an empty final name in each. All of them should give the same answer before and after this change.

@@ -67,6 +67,10 @@
 // and /a/b/c. An error names the level that failed, not necessarily the path first asked for.
 void BackupFileIO::makeFolder(const QString& path)
 {
+    // Always throws; each level of the recursion has its own, which names that level's path.
+    const auto fail = [&](int error) {
+        throw BackupFileError(BackupFileError::Operation::creatingFolder, path, error);
+    };
     // The parent is found by cutting the last component, so the path must be absolute and without
     // a trailing slash: the parent of "/a/b/" would come out as "/a/b".
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
@@ -77,7 +81,7 @@
     if (::stat(native(clean).constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return;
-        throw BackupFileError(BackupFileError::Operation::creatingFolder, path, ENOTDIR);
+        fail(ENOTDIR);
     }
     const QString parent = QFileInfo(clean).path();
     // The root is its own parent; without this test the recursion would not end there.
@@ -86,9 +90,9 @@
     // Another process may create the folder after the first stat, so EEXIST is no failure yet; the
     // stat below decides whether what exists is a folder.
     if (::mkdir(native(clean).constData(), 0700) != 0 && errno != EEXIST)
-        throw BackupFileError(BackupFileError::Operation::creatingFolder, path, errno);
+        fail(errno);
     if (::stat(native(clean).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw BackupFileError(BackupFileError::Operation::creatingFolder, path, ENOTDIR);
+        fail(ENOTDIR);
 }
 
 void BackupFileIO::writeAtomically(const QString& path, const QByteArray& bytes)
@@ -112,13 +116,18 @@
 {
     // Always throws, so the code after each call to it may assume the check passed.
     const auto fail = [&](int error) { throw BackupFileError(BackupFileError::Operation::reading, path, error); };
+    struct stat info {
+    };
+    // Takes the result of the stat or fstat call that has just filled `info`; errno is still the
+    // one that call left.
+    const auto requireRegularFile = [&](int result) {
+        if (result != 0)
+            fail(errno);
+        if (!S_ISREG(info.st_mode))
+            fail(EISDIR);
+    };
     // Looked at before opening: opening a pipe waits for a writer, and a device may never end.
-    struct stat info {
-    };
-    if (::stat(native(path).constData(), &info) != 0)
-        fail(errno);
-    if (!S_ISREG(info.st_mode))
-        fail(EISDIR);
+    requireRegularFile(::stat(native(path).constData(), &info));
     if (info.st_size > limit)
         fail(EFBIG);
     // The path may have been replaced since the look above: O_NONBLOCK keeps the open from waiting
@@ -128,10 +137,7 @@
     if (fd.get() < 0)
         fail(errno);
     // Asks about the file actually opened, whatever the path named at the first look.
-    if (::fstat(fd.get(), &info) != 0)
-        fail(errno);
-    if (!S_ISREG(info.st_mode))
-        fail(EISDIR);
+    requireRegularFile(::fstat(fd.get(), &info));
     QByteArray bytes;
     // The size is not compared with the limit again after fstat, so the reservation is capped in
     // case the file has grown.
@@ -160,18 +166,39 @@
 namespace
 {
 
-// The writer's temporary name for a final name: the final name and six letters or digits.
+// A digit or a small letter: the base-36 numbers in the earlier names have no capitals.
+bool isBase36(QChar c)
+{
+    return c.isDigit() || (c >= u'a' && c <= u'z');
+}
+
+bool isLetterOrDigit(QChar c)
+{
+    return isBase36(c) || (c >= u'A' && c <= u'Z');
+}
+
+// Whether the name is a final name, a dot and a tag of `shortest` to `longest` characters that
+// all pass isTagCharacter, which must refuse a dot.
+bool isTaggedFinalName(QStringView name, qsizetype shortest, qsizetype longest,
+    bool (*isTagCharacter)(QChar), const std::function<bool(QStringView)>& isFinalName)
+{
+    // The final name may contain dots itself, so the last one separates: "a.json.1x" splits at
+    // index 6 into "a.json" and "1x".
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Refuses a name without a dot and an empty final name.
+    if (dot <= 0)
+        return false;
+    const QStringView tag = name.sliced(dot + 1);
+    if (tag.size() < shortest || tag.size() > longest)
+        return false;
+    return std::all_of(tag.begin(), tag.end(), isTagCharacter) && isFinalName(name.first(dot));
+}
+
+// The writer's temporary name for a final name: the final name, a dot and six letters or digits.
 bool isAtomicWriterName(QStringView fileName, const std::function<bool(QStringView)>& isFinalName)
 {
     constexpr qsizetype kRandom = 6;
-    // The shortest match is one character, a dot and six more. For "a.json.Xy12Zk", 13 characters
-    // long, the dot must be at index 6, and "a.json" goes to isFinalName.
-    if (fileName.size() < kRandom + 2 || fileName[fileName.size() - kRandom - 1] != QLatin1Char('.'))
-        return false;
-    for (QChar c : fileName.last(kRandom))
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-            return false;
-    return isFinalName(fileName.chopped(kRandom + 1));
+    return isTaggedFinalName(fileName, kRandom, kRandom, isLetterOrDigit, isFinalName);
 }
 
 // The name earlier versions wrote under: ".", the final name, ".", a base-36 number, ".partial".
@@ -180,16 +207,8 @@
     if (!fileName.startsWith(QLatin1Char('.')) || !fileName.endsWith(kTemporarySuffix))
         return false;
     const QStringView inner = fileName.sliced(1).chopped(kTemporarySuffix.size());
-    // The final name may contain dots itself, so the last one separates: "a.json.1x" splits at
-    // index 6 into "a.json" and "1x".
-    const qsizetype dot = inner.lastIndexOf(QLatin1Char('.'));
-    // Refuses an empty final name, an empty number and a number of more than 13 characters.
-    if (dot <= 0 || dot == inner.size() - 1 || inner.size() - dot - 1 > 13)
-        return false;
-    for (QChar c : inner.sliced(dot + 1))
-        if (!(c.isDigit() || (c >= u'a' && c <= u'z')))
-            return false;
-    return isFinalName(inner.first(dot));
+    // The number has 1 to 13 characters.
+    return isTaggedFinalName(inner, 1, 13, isBase36, isFinalName);
 }
 
 } // namespace
